The table of zone entries in the trigger tests plays level 3 alone and only asks whether anything visible happens at once. A zone that queues the wrong delayed step, or queues one for an entrant it should ignore, still passes.

Each row should say which level it plays and which hand-over step, if any, is waiting right after the entry. Parking by vehicle should also run at level 10, as should boarding by robot and by vehicle. The crate should be tried on every zone in the table. Test names should include the level, so existing row names change.

The Entry test sends one entrant into one zone and folds the result into a single boolean, `reacted`. That boolean combines the fade panel, `checking`, `isGameOver`, `successCheck`, `roboDrivingCheck` and `body->isKinematic`. All of these are effects visible immediately after `onTriggerEnter`. None of them tells whether a delayed call is waiting, although the pick-up and the boarding do their real work in such a call, which `TriggerManager` runs 2.5 seconds after the entry.

This leaves two holes. A row with `reacts` false passes even if the zone has silently queued a step for the wrong entrant, because the comparison is made before any frame runs. A row with `reacts` true passes as soon as any one of the effects appears, so the right fade followed by the wrong step looks correct. The level is also fixed by `start(3)`, while boarding is documented to depend on it: levels up to 9 board with the patient, and the first use above them boards without it.

Take the row for `CAR` and the robot. Today it plays level 3 and only needs `reacted` to be true, so it passes whether `AnimalInCar`, `CTR` or nothing at all is queued, provided that the fade is up. With the new columns, the level 3 row demands that `AnimalInCar` is pending and that `CTR`, `RoboPick` and `CarToRobot` are not. The level 10 row demands `CTR` and rejects the other three. The second example is `Cube3` with the vehicle. If the zone queued `RoboPick` without any immediate effect, `reacted` would be false and the row would pass today, whereas the new check fails and prints the name `RoboPick`.

I add the level and the step as fields of `EntryCase` instead of writing separate tests for the missing combinations. The body of the test already does everything a row needs: it shows the zones, finds the right one and chooses the entrant. A separate test for level 10 would repeat that setup for the sake of one different number. An empty string stands for no step, which keeps the rows plain literals like the other text columns.

Adding `isInvoking` to the `reacted` expression would be shorter, but it would only close the first hole. A true row would still accept any step, because the terms are joined by "or". So I keep `reacted` and its comparison exactly as they are, and follow them with a loop over the four step names. Each name is compared with the row's step, so every row states both what must wait and what must not. The failure message carries the step name, since a bare mismatch of two booleans would not say which step was wrong.

An alternative is to run frames past the delay and read the effects of the step. That would make every row take several seconds of game time and would need different expectations for each zone. Asking the component about its pending calls needs no frame at all, and it matches the test's idea of looking straight after the entry. The parking zone needs some care here: `CarToRobot` belongs to a completed parking, not to the entry, so its vehicle rows expect an empty step. The destination rows expect an empty step too, because none of the four steps belongs to that zone.

The rows themselves grow in two directions. The crate is tried only on `Cube2` today, so I add it for `Cube1`, `Cube3`, `CAR` and `Cube9`, always expecting no reaction and no step. At level 10 I add the vehicle in the parking zone, and both the robot and the vehicle at the boarding zone. The zones probably recognise their entrants by the player's tag or by the vehicle object, and the crate matches neither, so these rows should hold with the program as it stands.

The same zone and entrant can now appear at two levels, and the test framework requires unique names within a suite. The name generator therefore appends the level through `caseNumber`, which gives names such as `CAR_robot_Level10`. This renames the existing rows as well, so a saved test filter that uses the full old name of a row has to be adapted.

@@ -355,18 +355,21 @@
     EXPECT_TRUE(pickUp->activeSelf());
 }
 
-// One row: a zone's object name, who enters it, and whether anything may happen.
+// One row: the level, a zone's object name, who enters it, whether anything may happen at once, and which
+// hand-over step must be waiting right after the entry.
 struct EntryCase {
+    int level;
     const char* zone;
     const char* who;  // "robot", "vehicle" or "crate"
     bool reacts;
+    const char* step;  // the operation queued by the entry itself, "" for none
 };
 
 class Entry : public TriggerTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(Entry, EachZoneReactsOnlyToItsEntrants) {
     const EntryCase& c = GetParam();
-    start(3);
+    start(c.level);
     // Every zone is made active first, so a missing reaction comes from the name or the entrant
     // and not from a hidden zone.
     lv->child(1)->setActive(true);
@@ -390,17 +393,36 @@
     bool reacted = level->fadePnnel->activeSelf() || z->checking || z->isGameOver || z->successCheck > 0 ||
                    z->roboDrivingCheck > 0 || body->isKinematic;
     EXPECT_EQ(reacted, c.reacts);
+    // A queued step shows none of its own effects until its delay is over, so each one is asked for
+    // by name. No row expects CarToRobot: the parking queues it when the ring is full, not on entry.
+    for (const char* op : {"RoboPick", "AnimalInCar", "CTR", "CarToRobot"})
+        EXPECT_EQ(z->isInvoking(op), std::string(c.step) == op) << op;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Entry,
-    ::testing::Values(EntryCase{"Cube1", "vehicle", true}, EntryCase{"Cube1", "robot", false},
-                      EntryCase{"Cube3", "robot", true}, EntryCase{"Cube3", "vehicle", false},
-                      EntryCase{"Cube2", "vehicle", true}, EntryCase{"Cube2", "robot", true},
-                      EntryCase{"Cube2", "crate", false}, EntryCase{"CAR", "robot", true},
-                      EntryCase{"CAR", "vehicle", false}, EntryCase{"Cube9", "robot", false},
-                      EntryCase{"Cube9", "vehicle", false}),
-    [](const auto& info) { return std::string(info.param.zone) + "_" + info.param.who; });
+    ::testing::Values(EntryCase{3, "Cube1", "vehicle", true, ""},
+                      EntryCase{3, "Cube1", "robot", false, ""},
+                      EntryCase{3, "Cube1", "crate", false, ""},
+                      EntryCase{3, "Cube3", "robot", true, "RoboPick"},
+                      EntryCase{3, "Cube3", "vehicle", false, ""},
+                      EntryCase{3, "Cube3", "crate", false, ""},
+                      EntryCase{3, "Cube2", "vehicle", true, ""},
+                      EntryCase{3, "Cube2", "robot", true, ""},
+                      EntryCase{3, "Cube2", "crate", false, ""},
+                      EntryCase{3, "CAR", "robot", true, "AnimalInCar"},
+                      EntryCase{3, "CAR", "vehicle", false, ""},
+                      EntryCase{3, "CAR", "crate", false, ""},
+                      EntryCase{3, "Cube9", "robot", false, ""},
+                      EntryCase{3, "Cube9", "vehicle", false, ""},
+                      EntryCase{3, "Cube9", "crate", false, ""},
+                      // Above the story levels the first boarding goes without the patient.
+                      EntryCase{10, "Cube1", "vehicle", true, ""},
+                      EntryCase{10, "CAR", "robot", true, "CTR"},
+                      EntryCase{10, "CAR", "vehicle", false, ""}),
+    [](const auto& info) {
+        return std::string(info.param.zone) + "_" + info.param.who + "_Level" + caseNumber(info.param.level);
+    });
 
 // Here the engine's own physics must deliver the entry, where the other tests call the handler
 // themselves.
